On Windows, runCommand returns a program's output in whatever encoding the program wrote, so localized ipconfig text can arrive as invalid UTF-8 although the agent keeps UTF-8 everywhere. Return such output as readable UTF-8, also after a timeout, and leave valid UTF-8 untouched.

At present `runCommand` drains the pipe into `outcome.output` and returns those bytes unchanged, both when the program ends by itself and when it is killed at the limit. Console tools on Windows usually write redirected text in the system's OEM code page, and `ipconfig /flushdns`, which the network diagnostics run by default, probably does so too. The rest of the agent keeps UTF-8, so an accented letter in a localized message becomes an invalid sequence for whatever displays or serializes the output.

I convert through UTF-16, using `MultiByteToWideChar` with `CP_OEMCP` and then the existing `utf8FromWide`. Converting unconditionally would damage programs that already write UTF-8, so I first check the whole text with `CP_UTF8` and `MB_ERR_INVALID_CHARS` and return it as it is when it passes. The conversion belongs after the last read and not inside `drain`, because a read can end in the middle of a multi-byte character. The timeout path returns before the final `drain`, so it needs its own call; the status texts and the exit code handling are unaffected.

Take the word "für" on a system whose OEM code page is 850. The program writes the bytes 66 81 72, and today the caller gets exactly those, which are not valid UTF-8 because 81 cannot start a character. With the change the check fails, 81 is read as "ü", and the caller gets 66 C3 BC 72. If a program writes 66 C3 BC 72 itself, the check passes and the same four bytes come back, as does any plain ASCII text.

Empty output returns early, because `MultiByteToWideChar` rejects a zero length. If the OEM conversion fails, the raw bytes are kept so that no output is lost. Two ambiguities remain: OEM text that happens to form valid UTF-8 is left alone, and UTF-8 output cut inside a character by the kill is read as OEM text. Both should be rare in such messages. A Windows test should pin down ASCII and UTF-8 passing through unchanged, and a non-UTF-8 byte being converted according to the machine's OEM code page, on both the normal and the timeout path.

@@ -45,6 +45,19 @@
   if (text) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// What a program wrote, as UTF-8. Console tools usually write in the system's OEM code page;
+// output that is valid UTF-8 already (plain ASCII included) is kept as it is.
+std::string utf8FromConsole(const std::string& text) {
+  if (text.empty()) return text;
+  const int size = static_cast<int>(text.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) return text;
+  const int n = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), n);
+  return utf8FromWide(wide);
 }
 
 void drain(HANDLE pipe, std::string& output) {
@@ -184,10 +197,13 @@
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
+    outcome.output = utf8FromConsole(outcome.output);
     outcome.status = failf("{} did not finish within {} ms and was killed", argv[0], limit.count());
     return outcome;
   }
   drain(readEnd, outcome.output);
+  // Only the complete output is converted: a single read may end inside a character.
+  outcome.output = utf8FromConsole(outcome.output);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
